The start-up update check announces a new version but loses its download path in cases where the manifest does name a build on our download host. This happens when windowsArtifact points somewhere unusable although the download entry is fine. It also happens when an entry writes the scheme or host in different letter case, or spells out port 443. Please accept these forms, still preferring windowsArtifact, so that the announced update can be fetched. Entries on another host or port must stay unusable, and the announcement text and version rules should not change.

The completion built by onVersionCheckDone reads one artifact entry from the reply. It takes windowsArtifact and looks at download only when windowsArtifact is empty. It then removes ownAddress when the entry starts with exactly that text, and keeps the remainder as artifactPath only when it starts with '/'. The update becomes known and the status line is written whether or not a path came out. So the player can be told to press U for an update whose artifactPath is empty, and UpdateState documents an empty path as unusable.

There are two separate causes. The first is that the choice between the keys depends on presence and not on usability, so a windowsArtifact on another server hides a good download entry. The second is that the address comparison is literal. Scheme and host names are case-insensitive, and port 443 is the https default, so several spellings name the same place. buildOnlineUrl leaves the port out for 0 and 443, so ownAddress covers only the short spelling.

Take a download host `dl` on port 443 and a windowsArtifact that consists of the https scheme, that host and then `:443/builds/game.zip`. Today the prefix matches and is erased, which leaves `:443/builds/game.zip`. That text does not start with '/', so artifactPath is empty. If the host is written `DL` instead, the prefix does not match at all and the result is again empty. With the new reading, both entries give `/builds/game.zip`.

For the second example, windowsArtifact names a different host and download is `/builds/game.zip`. Today windowsArtifact is not empty, so download is never read and artifactPath ends up empty. With the new reading, windowsArtifact yields no path, the next key is tried, and artifactPath becomes `/builds/game.zip`. When both entries are usable, windowsArtifact still wins, which is the order the header promises.

I could build a second literal prefix with the port appended and test both, but the letter case would still need its own handling, and the rule would be spread over several comparisons. I prefer to match scheme and host first, using buildOnlineUrl with port 0 and toLower on both sides, and then to treat the port as its own step. The port text is removed when it is there. When it is missing, the entry is accepted only if the configured port is the default one. A helper for one entry and another that walks the keys keep the completion itself short.

The boundaries need care. After the host and port are removed, the remainder must still start with '/'. A longer host that merely begins with ours leaves something like `.other/game.zip` and is refused, and `:4430/game.zip` on the default port leaves `0/game.zip` and is refused too. A host configured on 8443 still requires `:8443` in a full address, as it does today. Lower-casing applies only to the comparison. The returned path keeps the letters of the manifest, because paths on a server may be case-sensitive.

The fallback checks only whether an entry is a path on the download host. It does not check whether the last segment makes an acceptable file name, because updateDestination owns that rule and the U key reports the refusal. The completion now copies the download ServiceAddress instead of a prebuilt string. It therefore still does not depend on the lifetime of the services object. The version comparison, the known flag and the status text stay as they are, so app_lifecycle.cpp calls startVersionCheck exactly as before.

Tests should feed the completion replies with an upper-case host, an explicit `:443`, and an unusable windowsArtifact beside a usable download entry, and expect the bare path each time. They should also pin the refusals: another host, a host that only shares our prefix, port 4430 against the default, and a missing port when the service runs on 8443. One case with two usable entries should confirm the preference, and one with mixed-case path letters should confirm that the path is returned unchanged.

@@ -6,6 +6,12 @@
 namespace kestrove {
 
 namespace {
+
+// The https port, which an address may leave out.
+constexpr uint16_t kDefaultHttpsPort = 443;
+
+// The manifest's keys for the downloadable build, the preferred one first.
+constexpr std::string_view kArtifactKeys[] = {"windowsArtifact", "download"};
 
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name.size() > kMaxUpdateFileNameLength || name.front() == '.') return false;
@@ -17,6 +23,36 @@
     return true;
 }
 
+// The path a manifest entry names on the download host: the entry itself when
+// it starts with '/', or what follows the host's own address. Scheme and host
+// match in any case, and the default port may be written or left out. Empty
+// for every other entry.
+std::string pathOnHost(std::string_view entry, const ServiceAddress& ownHost) {
+    if (!startsWith(entry, "/")) {
+        const std::string hostAddress = toLower(buildOnlineUrl(ownHost.host, 0, ""));
+        if (!startsWith(toLower(entry), hostAddress)) return std::string();
+        entry.remove_prefix(hostAddress.size());
+        const uint16_t port = ownHost.port == 0 ? kDefaultHttpsPort : ownHost.port;
+        const std::string portText = ":" + formatInt(port);
+        if (startsWith(entry, portText)) {
+            entry.remove_prefix(portText.size());
+        } else if (port != kDefaultHttpsPort) {
+            return std::string();
+        }
+    }
+    return startsWith(entry, "/") ? std::string(entry) : std::string();
+}
+
+// The first of the manifest's build entries that is a path on the download
+// host; empty when none is.
+std::string usableArtifactPath(const OnlineResult& result, const ServiceAddress& ownHost) {
+    for (const std::string_view key : kArtifactKeys) {
+        const std::string path = pathOnHost(findReplyValue(result, key), ownHost);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 OnlineWork versionCheckJobWork(const OnlineServices& services) {
@@ -26,16 +62,12 @@
 }
 
 OnlineCompletion onVersionCheckDone(UpdateState& update, const OnlineServices& services, std::string& statusLine) {
-    const std::string ownAddress = buildOnlineUrl(services.download.host, services.download.port, "");
-    return [&update, ownAddress, &statusLine](OnlineResult result) {
+    return [&update, ownHost = services.download, &statusLine](OnlineResult result) {
         if (!result.ok) return;
         const std::string version = clipText(findReplyValue(result, "version"), kOnlineTextMaxBytes);
         if (version.empty() || version == kClientVersion) return;
-        std::string artifact = findReplyValue(result, "windowsArtifact");
-        if (artifact.empty()) artifact = findReplyValue(result, "download");
-        if (startsWith(artifact, ownAddress)) artifact.erase(0, ownAddress.size());
         update.latestVersion = version;
-        update.artifactPath = startsWith(artifact, "/") ? artifact : std::string();
+        update.artifactPath = usableArtifactPath(result, ownHost);
         update.known = true;
         statusLine = "Update " + version + " available. Press U on the main menu to download it.";
     };
